Several photo lock checks in these end-to-end tests can pass when the lock misbehaves. A lock file that cannot be read counts as an empty one. The save question test and the shared folder test expect a lock to be gone without first seeing it there, and the folder test would miss one instance removing the other's lock. After a stale lock is taken over, the dead process's leftover file is enough to pass. Make these checks fail in such cases, and check the first instance's lock after a refused opening too, since the lock protects people's work.

The lock checks here mostly ask one question, whether a file exists at a path, and in several places the answer they expect is also the answer a broken program gives. I want each of them to tell a working lock from a missing, misnamed or abandoned one. The steps that drive the windows can stay as they are; what is weak is the evidence the tests collect around them.

The first weakness is in `contentOf`. It opens an `std::ifstream`, streams its buffer into a string and never looks at whether the open succeeded, so an unreadable path comes back as an empty string. The two-instance test reads the lock into `lockText` at the start and compares it with a second read after the loop. If the first read gives "" because the file is still empty, and the second instance later deletes the lock, both sides are "" and `EXPECT_EQ` passes. With an expectation on `file.is_open()` inside the reader, the second read fails the test and names the path.

I put that expectation in the reader rather than an `exists` call beside the comparison, because the fault lies in what the reader reports, and any later use of it gets the same protection. I do not require `lockText` to be non-empty. The lock probably always holds some text, but nothing in these tests promises it, and the comparison is sound once a missing file can no longer pass for an empty one.

The second weakness is the check for absence with no earlier check for presence. The save question test ends by expecting no file at `kLock`, which is also true if the program never makes a lock there. The other tests on the same sample photo already assert that this lock exists once the program is ready, so the same assertion is safe here, before the first stroke is painted.

The shared folder test has the same gap and one more. It looks at the two `_Mask.lock` paths only after both instances have ended. Suppose the first instance removes both locks when it ends: the final loop finds neither file and passes, although b.png was unprotected while the second instance still had it open. So I assert both locks before either instance ends, then look again after each exit. After the first exit the a.png lock must be gone and the b.png lock must remain; after the second exit both must be gone. In the faulty case above, `exists(lockB)` is false where `session == &first` is true, so the new comparison fails. The final state that the old loop checked is still checked, in the last pass.

The third weakness is in the SIGKILL case. The test asserts that the dead process has left its lock, starts the program again, waits for the line about the stale lock, and then expects the lock to exist. That last expectation already held before the restart. A program that prints the line but leaves the old file untouched would satisfy it, and the next instance would treat the photo as free.

One way to pin this down is to compare the lock's text before and after the restart, but that rests on the format of the file, which these tests do not spell out. Asking the program itself is better. A further instance on its own display, given the photo through a symbolic link, has to say that link.jpg is open in another Scribeline and name the lock file. With the untouched stale file it would probably announce another takeover instead, so `waitForLine` would return false and the test would fail. With a lock that really belongs to the restarted process, it asks "Open anyway?", gets No, and ends with status 1, exactly as the two-instance test already expects.

The two-instance test already contains that launch and the check of the message, so both tests can share one helper, `launchOnHeldPhoto`. It uses a fatal assertion for the awaited line, and such an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would with the code inline. The answer to the question stays with the callers, because one of them answers both ways.

While I am in the SIGKILL branch, I also want the resolved lock path computed before the restart. At present `std::filesystem::canonical(lock)` runs after `launch`, and it throws if the file does not exist at that moment. A takeover that removes the old file and creates a new one would leave a short gap of that kind. The path is the same either way, and beforehand the file has just been asserted to exist.

Finally, the two-instance test should compare the lock's text after the No round as well as after the loop. A refused instance has no claim on the photo, so the first instance's lock must be unchanged as soon as the refused one has ended. Today such damage would show up only in the next round, as a missing message about the other instance, which points away from the cause. The comparison after the loop stays and covers the Yes round.

@@ -29,11 +29,26 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The file's text. A file that cannot be read fails the test, so that a
+// missing one is never taken for an empty one.
 std::string contentOf(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Starts the program in `other` on its "link.jpg", a link to a photo that a
+// running instance has open: it must say so and name the lock file `lock`
+// (a resolved path). Its question "Open anyway?" is left to the caller.
+void launchOnHeldPhoto(XSession& other, const std::string& lock) {
+  other.launch(SCRIBELINE_BINARY, {"link.jpg"});
+  std::string held;
+  ASSERT_TRUE(other.waitForLine(
+      "Scribeline: link.jpg is open in another Scribeline (", &held))
+      << other.output();
+  EXPECT_NE(held.find("; lock file " + lock + ")"), std::string::npos) << held;
 }
 
 // A pen stroke in label 5 along row `y`, then "m": once the "Mask" window
@@ -54,6 +69,7 @@
   ASSERT_FALSE(session.display().empty());
   startOnSample(session, {"sample.JPG"});
   waitUntilReady(session);
+  ASSERT_TRUE(exists(session.workPath(kLock)));
   paintRow(session, 100);
 
   session.key("Scribeline", "Escape");
@@ -117,19 +133,14 @@
             0);
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open ? "Yes" : "No");
-    second.launch(SCRIBELINE_BINARY, {"link.jpg"});
-    std::string held;
-    ASSERT_TRUE(second.waitForLine(
-        "Scribeline: link.jpg is open in another Scribeline (", &held))
-        << second.output();
-    EXPECT_NE(held.find("; lock file " + resolvedLock + ")"), std::string::npos)
-        << held;
+    ASSERT_NO_FATAL_FAILURE(launchOnHeldPhoto(second, resolvedLock));
     ASSERT_TRUE(second.answer("Open anyway?", open));
     if (!open) {
       ASSERT_TRUE(second.waitForOutput("Scribeline: link.jpg was not opened\n"))
           << second.output();
       EXPECT_EQ(second.waitForExit(), 1);
       EXPECT_FALSE(second.hasWindow("Scribeline"));
+      EXPECT_EQ(contentOf(lock), lockText);
       continue;
     }
     ASSERT_TRUE(
@@ -188,15 +199,18 @@
   ASSERT_TRUE(first.waitForOutput("photo 1 of 2: a.png is the last\n"))
       << first.output();
 
+  // Each instance takes its own photo's lock away and leaves the other's.
+  const std::string lockA = first.workPath("photos/a.png_Mask.lock");
+  const std::string lockB = first.workPath("photos/b.png_Mask.lock");
+  ASSERT_TRUE(exists(lockA));
+  ASSERT_TRUE(exists(lockB));
   for (XSession* session : {&first, &second}) {
     session->key("Scribeline", "Escape");
     ASSERT_TRUE(session->answer("Save?", false));
     EXPECT_EQ(session->waitForExit(), 1);
+    EXPECT_FALSE(exists(lockA));
+    EXPECT_EQ(exists(lockB), session == &first);
   }
-  for (const char* name : {"a.png", "b.png"})
-    EXPECT_FALSE(
-        exists(first.workPath(std::string("photos/") + name) + "_Mask.lock"))
-        << name;
 }
 
 class PhotoLockEndTest : public testing::TestWithParam<AbruptEnd> {};
@@ -219,15 +233,25 @@
     return;
   }
   ASSERT_TRUE(exists(lock));
+  const std::string resolvedLock = std::filesystem::canonical(lock).string();
   session.launch(SCRIBELINE_BINARY, {"sample.JPG"});
   std::string rest;
-  ASSERT_TRUE(
-      session.waitForLine("Scribeline: took over the stale lock " +
-                              std::filesystem::canonical(lock).string() + " (",
-                          &rest))
+  ASSERT_TRUE(session.waitForLine(
+      "Scribeline: took over the stale lock " + resolvedLock + " (", &rest))
       << session.output();
   EXPECT_NE(rest.find("): that process has ended"), std::string::npos) << rest;
   waitUntilReady(session);
+
+  // The file alone could still be the dead process's: another instance must
+  // find the photo held again.
+  XSession other;
+  ASSERT_FALSE(other.display().empty());
+  ASSERT_EQ(symlink(session.workPath("sample.JPG").c_str(),
+                    other.workPath("link.jpg").c_str()),
+            0);
+  ASSERT_NO_FATAL_FAILURE(launchOnHeldPhoto(other, resolvedLock));
+  ASSERT_TRUE(other.answer("Open anyway?", false));
+  EXPECT_EQ(other.waitForExit(), 1);
   EXPECT_TRUE(exists(lock));
   session.key("Scribeline", "Escape");
   ASSERT_TRUE(session.answer("Save?", false));
